When a start request of the two-axis linear move fails, StartLinearPair asks the axes that may be running to stop, but it sends each stop request a single time and ignores what came of it. If that request or its reply is lost, a motor can go on running its half of an interpolated move alone. A stop that gets no usable answer should be sent again a limited number of times, without delaying the first stop to the other axis and without persisting on a dead line. The reported failure must stay that of the start request.

StartLinearPair already treats a failed start as dangerous. When the start of axis 1 fails, it sends Darvix_StopLinearMove to axis 1, because the reply may have been lost while the drive did begin to move. When the start of axis 2 fails, it stops axis 1 and then axis 2, unless both name the same drive. In both branches the int that Darvix_StopLinearMove returns is thrown away, so a stop that never reached its drive looks exactly like one that worked.

That matters because these stops are sent right after another request has failed, which is when the line is least trustworthy. In the Start2 branch, axis 1 has already answered its start with 1, so it is really moving. If its only stop is lost, it runs its share of the path without its partner. The header promises that one axis of an interpolated move never runs alone, and a single unchecked request is thin support for that promise.

The results of a drive operation tell me which stops deserve another attempt. A 1 is a good reply, so that drive is done. A 0 means no reply in time and a -1 means the reply failed its CRC twice; in neither case do I know that the stop took effect. kDriveRefused is different: the drive received the request and declined it, and repeating the same request straight away is unlikely to change its mind. I therefore count 1 and kDriveRefused as answers, and repeat after anything else. Sending a stop twice is safe, since the link's own rule for idempotent commands includes stops.

The link already offers JobRetryScope, which repeats idempotent requests after a time-out or a given-up bad CRC, and placing one around the stops would be shorter. However, it works inside one transaction. With both axes to stop, every retry for axis 1 would run before axis 2 got its first stop, and each retry waits for the line to settle. If drive 1 is dead and drive 3 is moving, drive 3 would keep moving through all of that. I want every axis to receive its first stop as early as it does today, and repeats only after that.

So I work in rounds. The first round sends one stop to each drive in the present order, axis 1 before axis 2. Drives without an answer are carried into the next round, and the others drop out. A small helper, StopDrives, takes the list of drive IDs and both failure branches use it. I limit it to three rounds: that survives two lost exchanges per drive, and it still ends in a bounded time when a drive is switched off. An unlimited loop would trap the caller for as long as the drive stays silent.

Take axis 1 on drive 1 and axis 2 on drive 3, where the start of drive 3 returns 0, the first stop to drive 1 also returns 0, and the stop to drive 3 returns 1. Today the requests after the failed start are stop 1 and stop 3, and the function returns with drive 1 possibly still moving. With the rounds, stop 1 and stop 3 go out as before, then stop 1 goes out again, and if that returns 1 the helper is finished. In both cases outcome.result is 0 and outcome.failed is LinearStep::Start2.

If the start of drive 1 is refused instead and its stop returns 1, the sequence is unchanged: one stop to drive 1, none to drive 3, and a refusal code taken from the start's reply. This relies on the failed lambda running before any stop. With more stops following, that order matters even more, since each stop may overwrite ReplyStatus and the error state behind DriveFailureText. I keep the order and state the reason beside the lambda. The results of the stops never touch the outcome.

A line that has gone away needs separate handling. Link::LineGone says that no reply can arrive any more, so further rounds would be pointless requests. I check it before each repeat round but not before the first one, so the initial stops are attempted exactly as they are today. The guard for two axes naming one drive also has to survive: the Start2 branch adds axis 2 to the list only when its ID differs, so one drive gets at most one stop per round.

The visible cost is time and traffic. When both drives stay silent, a failed second start now leads to up to six stop requests instead of two, each with its own wait, and the link's counters include them. The two-axis test window probably blocks a little longer in that case, which I accept for a motor that may be moving. I considered adding a warning to failureText when no stop is answered, but the header defines that field as the text of the failed request, so I leave it alone.

A test should use a peer that drops the first reply to a stop. It should pin the order stop 1, stop 3, stop 1 after a failed second start, a single stop per drive when every stop is answered or refused, and three stops to a drive that stays silent. It should also check that result, failed, failureText and refusalCode still describe the start. Existing checks with answered stops should see the same requests; any check with an unanswered stop has to be looked at, because it will now see repeats.

@@ -2,12 +2,15 @@
  * Finds drives for the two-axis test and starts an interpolated move. The drive searches walk IDs
  * 1 to 99, skipping entries with drive type 0 and one excluded ID. StartLinearPair loads both axes
  * with one shared reference, then starts them in order. It captures the failure text and refusal
- * code before any stop request can replace the link's reply state.
+ * code before any stop request can replace the link's reply state. The stops after a failed start
+ * go out in rounds: a drive whose stop got no usable answer is asked again, a limited number of
+ * times, once every other axis has had its own stop.
  */
 #include "core/motion/LinearMove.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/drive/DriveOps.h"
 #include "core/drive/DriveState.h"
@@ -19,6 +22,29 @@
 namespace {
 bool Eligible(const DriveRecordTable& table, int id, int except) {
   return id != except && table[id].driveType != 0;
+}
+
+// Rounds of stop requests after a failed start, the first one included.
+constexpr int kStopRounds = 3;
+
+// Whether the drive is known to have received the stop. A refusal counts: the same request sent
+// again straight away would most likely be refused again.
+bool StopAnswered(int result) {
+  return result == 1 || result == kDriveRefused;
+}
+
+// Sends a linear stop to each of `drives` in order, then again to those that gave no usable
+// answer. Working in rounds keeps a silent drive from delaying the first stop of the next one.
+// A repeated stop is harmless to a drive that obeyed the first and only lost its reply.
+void StopDrives(Link& link, std::vector<std::uint8_t> drives) {
+  for (int round = 0; round < kStopRounds && !drives.empty(); ++round) {
+    // On a dead line no repeat can be answered. The first round is always attempted.
+    if (round > 0 && link.LineGone()) return;
+    std::vector<std::uint8_t> unanswered;
+    for (const std::uint8_t drive : drives)
+      if (!StopAnswered(Darvix_StopLinearMove(link, drive))) unanswered.push_back(drive);
+    drives.swap(unanswered);
+  }
 }
 }  // namespace
 
@@ -58,6 +84,8 @@
     return Darvix_SetLinearMove(link, axis.drive, axis.pulse, axis.speed, reference,
                                 axis.accelTime, axis.decelTime);
   };
+  // Must run before StopDrives: every stop, repeats included, may replace the reply state that
+  // the text and the refusal code are read from.
   const auto failed = [&](LinearStep step) {
     outcome.failed = step;
     outcome.failureText = DriveFailureText(link, outcome.result, language);
@@ -74,14 +102,16 @@
   if ((outcome.result = Darvix_StartLinearMove(link, axis1.drive)) != 1) {
     failed(LinearStep::Start1);
     // Axis 2 was never started, so only axis 1, whose reply may have been lost, is stopped.
-    Darvix_StopLinearMove(link, axis1.drive);
+    StopDrives(link, {axis1.drive});
     return outcome;
   }
   if ((outcome.result = Darvix_StartLinearMove(link, axis2.drive)) != 1) {
     failed(LinearStep::Start2);
-    Darvix_StopLinearMove(link, axis1.drive);
-    // The guard avoids a second stop to the same drive when both axes name it.
-    if (axis2.drive != axis1.drive) Darvix_StopLinearMove(link, axis2.drive);
+    // Axis 1 confirmed its start and is moving, so its stop goes first.
+    std::vector<std::uint8_t> running{axis1.drive};
+    // The guard avoids a second stop per round to the same drive when both axes name it.
+    if (axis2.drive != axis1.drive) running.push_back(axis2.drive);
+    StopDrives(link, running);
   }
   return outcome;
 }
